The tables of text conversion cases in the COM tests should report row by row. Today all the VariantChangeType to-text cases run inside one test. If a change that should give a string does not, the cases after it do not run, and the German locale stays set for the tests that follow. The ANSI/wide table also runs as one test, and for the rows with bad bytes it skips the conversion back to ANSI. I want each row of both tables to run and be reported as its own test, named after the row. The C locale should come back after a failed row, and each ANSI/wide row should be checked in both directions.

There are two tables of conversion cases here, and both are walked by a loop inside a single test. One checks ansi_a_ancho and ancho_a_ansi, the other checks VariantChangeType towards VT_BSTR. The rows of each table are independent of one another, yet the test runner sees one result per table. The row name reaches the output only because every check appends c.nombre to its message.

The VariantChangeType loop has the more serious problem. For a row with a text it uses ASSERT_EQ on destino.vt, because reading bstrVal makes no sense when the type is not VT_BSTR. ASSERT_EQ returns from the whole test function, so it leaves the loop as well as the row. The rows after the failing one are never tried, and nothing in the output says so.

That same return also skips two pieces of cleanup. VariantClear(&destino) at the end of the loop body does not run, and neither does std::setlocale(LC_ALL, "C") after the loop. The locale is process-wide state, so the tests that run later in the same process run under de_DE.UTF-8 when that locale exists. One wrong row could therefore make unrelated tests fail, or change what they check.

The first row, "vacio", shows the effect. It expects S_OK and an empty text. Suppose VariantChangeType returned DISP_E_TYPEMISMATCH for it and left the destination at VT_EMPTY. Under the present lines, EXPECT_EQ records the wrong HRESULT, then ASSERT_EQ sees VT_EMPTY instead of VT_BSTR and returns. The next rows, "nulo" and "error", are not run, and the locale stays German. With one test per row, only the "vacio" test fails, "nulo" and "error" still run, and each starts from a locale that the fixture has just set.

The ANSI/wide loop uses only EXPECT_EQ, so it does not stop early. Its weakness is the ida_y_vuelta flag. For "byte suelto", "secuencia cortada" and "forma larga" the flag is false, and the loop then makes no check at all on ancho_a_ansi. The comment states what should happen, namely that U+FFFD writes back as EF BF BD, but no row verifies it.

Take "byte suelto", whose ANSI text is a, the byte FF, and b. Today the test checks that ansi_a_ancho gives a, U+FFFD, b, and stops there. I want it to check also that ancho_a_ansi turns that wide text into a, EF BF BD, b. This expectation is safe: U+FFFD is an ordinary character with a three-byte UTF-8 form, just like the euro sign in the "tres bytes entre ascii" row, which already converts in both directions.

So I replace the flag with the expected text itself, in an optional field called vuelta. When the field is empty, the expected result is the original ANSI text, and value_or(f.ansi) expresses that in one check without a branch. I considered writing the returned text in every row, but six of the nine rows would then repeat their ansi value, and a reader would have to compare the two strings to see whether they differ. With the optional field, only the rows that do not come back unchanged carry it.

For the row-per-test part, the project already has a way to do it: a parameterised suite over a table, with soporte::nombre_fila turning each row's nombre into the test name. I follow that pattern for both tables. Wrapping the existing loop body in a lambda or a helper function would keep the remaining rows running after an ASSERT, but each table would still be reported as one test, and a single row could not be selected by a filter.

The ANSI/wide rows become a constant table with named fields. The VariantChangeType rows need more care, because some of them point at objects: con_valor, sin_valor and the referenced values are function statics so that capture-less lambdas can name them. I keep that arrangement by turning the start of the test into a function, casos_texto, that returns the rows in a std::vector. The statics outlive the function, so the pointers in the rows remain valid while the tests run. The rows themselves can stay exactly as they are.

Returning a vector means the rows are copied, both into the vector and by the test library. That is harmless, because a VARIANT copies as plain data and the table's rows own nothing. No row holds a BSTR that would need freeing, and objects and references point at the statics. There is also a small gain in start-up order: the function runs when the suite is instantiated, not during the initialisation of this file's globals.

The locale moves to a fixture. SetUp sets de_DE.UTF-8 and TearDown sets C again, and TearDown runs even when an ASSERT ends the test body. As today, setlocale changes nothing on a machine without the German locale, and the rows then check the texts under the current locale. I do not skip the rows in that case, because that would lose checks that run today.

For the destination I use Variante instead of a bare VARIANT with VariantInit and VariantClear. Its destructor clears the value on every return path, which covers the ASSERT_EQ return that leaks today. Its overloaded address operator gives a VARIANT*, so the call to VariantChangeType reads the same as before. The checks keep their meaning: the HRESULT, the text on success, and VT_EMPTY after a failed change.

The two checks on lone surrogates do not fit the two-way table, since a lone surrogate has no ANSI text to start from. They stay as direct checks in a small test of their own. The visible consequence of all this is in the test names: a filter that uses TextosAnsiYAnchosEnAmbosSentidos under Bstr or ATextoConPuntoDecimal under VariantChangeType no longer matches, because the cases now live in the BstrConversion and VarianteATexto suites. Row names also have to stay distinct after cleaning, because a repeated name makes the suite fail at start-up, so I note that next to CasoTexto.

The new suites should pin down three things. Every row keeps the expectation it has today, the three rows with bad bytes gain their check back to ANSI, and a failing row affects no other test. The first two are in the tables themselves. The third follows from the structure, because each row has its own test body, its own Variante and its own SetUp and TearDown.

@@ -3,6 +3,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/interfaces.h"
@@ -132,39 +135,54 @@
   SysFreeString(t);
 }
 
-TEST(Bstr, TextosAnsiYAnchosEnAmbosSentidos) {
-  // The ANSI code page is UTF-8; bad sequences and lone surrogates become
-  // U+FFFD. Rows with ASCII before, between and after other characters.
-  struct Caso {
-    const char* nombre;
-    std::string ansi;
-    std::u16string ancho;
-    bool ida_y_vuelta;  // the wide text gives the same ANSI text back
-  } casos[] = {
-      {"vacio", "", u"", true},
-      {"ascii", "0000000000000000,0.000000", u"0000000000000000,0.000000", true},
-      {"acento al final", "Conectat a: \xC3\xA9", u"Conectat a: \u00E9", true},
-      {"acento al principio", "\xC3\xA9s", u"\u00E9s", true},
-      {"tres bytes entre ascii",
-       "a\xE2\x82\xAC"
-       "b",
-       u"a\u20ACb", true},
-      {"fuera del plano basico", "x\xF0\x9F\x98\x80", u"x\U0001F600", true},
-      {"byte suelto",
-       "a\xFF"
-       "b",
-       u"a\uFFFDb", false},
-      {"secuencia cortada", "ab\xC3", u"ab\uFFFD", false},
-      {"forma larga", "\xC0\x80z", u"\uFFFDz", false},  // one character, too long a form
-  };
-  // ida_y_vuelta is false only where the ANSI text holds bad bytes. Those read as U+FFFD, which
-  // writes back as EF BF BD rather than as the original bytes.
-  for (const auto& c : casos) {
-    EXPECT_EQ(ansi_a_ancho(c.ansi), c.ancho) << c.nombre;
-    if (c.ida_y_vuelta) {
-      EXPECT_EQ(ancho_a_ansi(c.ancho), c.ansi) << c.nombre;
-    }
-  }
+// The ANSI code page is UTF-8; bad sequences and lone surrogates become
+// U+FFFD. Rows with ASCII before, between and after other characters.
+struct FilaConversion {
+  const char* nombre;
+  std::string ansi;
+  std::u16string ancho;
+  // The ANSI text that the wide text gives back, where it is not the same as ansi.
+  std::optional<std::string> vuelta = std::nullopt;
+};
+
+const FilaConversion filas_conversion[] = {
+    {.nombre = "vacio", .ansi = "", .ancho = u""},
+    {.nombre = "ascii", .ansi = "0000000000000000,0.000000", .ancho = u"0000000000000000,0.000000"},
+    {.nombre = "acento al final", .ansi = "Conectat a: \xC3\xA9", .ancho = u"Conectat a: \u00E9"},
+    {.nombre = "acento al principio", .ansi = "\xC3\xA9s", .ancho = u"\u00E9s"},
+    {.nombre = "tres bytes entre ascii",
+     .ansi =
+         "a\xE2\x82\xAC"
+         "b",
+     .ancho = u"a\u20ACb"},
+    {.nombre = "fuera del plano basico", .ansi = "x\xF0\x9F\x98\x80", .ancho = u"x\U0001F600"},
+    {.nombre = "byte suelto",
+     .ansi =
+         "a\xFF"
+         "b",
+     .ancho = u"a\uFFFDb",
+     .vuelta =
+         "a\xEF\xBF\xBD"
+         "b"},
+    {.nombre = "secuencia cortada", .ansi = "ab\xC3", .ancho = u"ab\uFFFD", .vuelta = "ab\xEF\xBF\xBD"},
+    // One character, too long a form.
+    {.nombre = "forma larga", .ansi = "\xC0\x80z", .ancho = u"\uFFFDz", .vuelta = "\xEF\xBF\xBDz"},
+};
+
+class BstrConversion : public ::testing::TestWithParam<FilaConversion> {};
+
+// vuelta is given only where the ANSI text holds bad bytes. Those read as U+FFFD, which writes back
+// as EF BF BD rather than as the original bytes.
+TEST_P(BstrConversion, TextosAnsiYAnchosEnAmbosSentidos) {
+  const FilaConversion& f = GetParam();
+  EXPECT_EQ(ansi_a_ancho(f.ansi), f.ancho);
+  EXPECT_EQ(ancho_a_ansi(f.ancho), f.vuelta.value_or(f.ansi));
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, BstrConversion, ::testing::ValuesIn(filas_conversion),
+                         soporte::nombre_fila<FilaConversion>);
+
+TEST(Bstr, MediosParesSueltosSeReemplazan) {
   // A lone surrogate has no UTF-8 form.
   EXPECT_EQ(ancho_a_ansi(std::u16string(u"ok") + char16_t(0xD800) + u"!"), "ok\xEF\xBF\xBD!");
   // A low surrogate alone in a one-unit text is replaced the same way as a high surrogate followed
@@ -245,6 +263,7 @@
 
 // texto is null for changes expected to fail. In that case the destination must stay as
 // VariantInit left it.
+// nombre becomes the name of the row's test, so no two rows may share one.
 struct CasoTexto {
   const char* nombre;
   VARIANT v;
@@ -289,11 +308,9 @@
   bool tiene_valor = true;
 };
 
-}  // namespace
-
-TEST(VariantChangeType, ATextoConPuntoDecimal) {
-  // A locale with a decimal comma must not change the texts.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+// The rows of VarianteATexto. They own nothing, so they can be copied freely: what they point to is
+// static and is still there when the tests run.
+std::vector<CasoTexto> casos_texto() {
   // Static storage lets the capture-less lambdas in the table name these objects. sin_valor is the
   // same type with its value switched off.
   static ConValor con_valor, sin_valor;
@@ -305,7 +322,7 @@
   // gives 13:45:00. 0.25 with no day part prints only 06:00:00. A real prints at most 15
   // significant digits and switches to E notation for 1e20 and 2.5e-7. Negative zero prints as 0,
   // and true prints as −1.
-  CasoTexto casos[] = {
+  return {
       {"vacio", var(VT_EMPTY), S_OK, ""},
       {"nulo", var(VT_NULL), DISP_E_TYPEMISMATCH, nullptr},
       {"error", var(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; }), DISP_E_TYPEMISMATCH, nullptr},
@@ -355,25 +372,35 @@
       {"tipo inexistente", var(99), DISP_E_BADVARTYPE, nullptr},
       {"matriz", var(VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH, nullptr},
   };
-  for (auto& c : casos) {
-    VARIANT destino;
-    VariantInit(&destino);
-    // Flags 0 asks for the default form, which writes booleans as numbers. VARIANT_ALPHABOOL is
-    // tried in the next test.
-    HRESULT r = VariantChangeType(&destino, &c.v, 0, VT_BSTR);
-    EXPECT_EQ(r, c.esperado) << c.nombre;
-    if (c.texto) {
-      ASSERT_EQ(destino.vt, VT_BSTR) << c.nombre;
-      EXPECT_EQ(ansi_de_bstr(destino.bstrVal), c.texto) << c.nombre;
-    } else {
-      EXPECT_EQ(destino.vt, VT_EMPTY) << c.nombre << ": a failed change leaves the destination";
-    }
-    // VariantClear frees the BSTR of a successful change; a VT_EMPTY destination holds nothing to
-    // free.
-    VariantClear(&destino);
-  }
-  std::setlocale(LC_ALL, "C");
-}
+}
+
+}  // namespace
+
+// A locale with a decimal comma must not change the texts. TearDown runs even when an ASSERT ends
+// the test early, so a failed row does not leave the German locale to the tests after it.
+class VarianteATexto : public ::testing::TestWithParam<CasoTexto> {
+ protected:
+  void SetUp() override { std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
+TEST_P(VarianteATexto, ConPuntoDecimal) {
+  const CasoTexto& c = GetParam();
+  // The holder frees the BSTR of a successful change on every way out of the test; a VT_EMPTY
+  // destination holds nothing to free.
+  Variante destino;
+  // Flags 0 asks for the default form, which writes booleans as numbers. VARIANT_ALPHABOOL is
+  // tried in the next test.
+  EXPECT_EQ(VariantChangeType(&destino, &c.v, 0, VT_BSTR), c.esperado);
+  if (c.texto) {
+    ASSERT_EQ(destino->vt, VT_BSTR);
+    EXPECT_EQ(ansi_de_bstr(destino->bstrVal), c.texto);
+  } else {
+    EXPECT_EQ(destino->vt, VT_EMPTY) << "a failed change leaves the destination";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, VarianteATexto, ::testing::ValuesIn(casos_texto()), soporte::nombre_fila<CasoTexto>);
 
 TEST(VariantChangeType, EnSitioConservaLaCadenaYLiberaLaAnterior) {
   VARIANT v;
